Each press on "Selectie erbij" or "Selectie eraf" rebuilds the list of customer numbers from scratch, even when a single customer joins a selection of ten thousand or when the selection does not change. That makes small corrections to a large mailing needlessly expensive.

The rows before the first difference and after the last one should be left in place, so that the work follows the stretch that changed. When the selection stays the same, the list should be left alone, including a number marked in it. When the selection does change, no number stays marked, as today. The numbers, their order and the count stay as they are.

After the walk over the customers, `selecteer` calls `toonSelectie` unconditionally. That function clears `m_lijst` and passes the whole of `m_selectie.Nummers()` to `addItems`. Every row is therefore destroyed and created again, however little the walk did. The numbers are kept sorted as text and each occurs once, so the old and the new contents usually have long runs of rows in common, and the present code makes no use of that.

The cheapest case to recognise is a walk without effect, such as adding a customer who is already chosen. One walk either only adds or only removes, and `VoegToe` refuses a number that is there already. An equal `Aantal()` before and after the walk therefore means the same numbers, so remembering the count before the `try` is enough and no copy of the list is needed. The progress callback can only have written that same count, because the count cannot rise and then fall within one walk. Skipping `toonSelectie` then leaves the right text in `m_geselecteerd`.

For a walk that does change something, I compare the rows with the numbers from the front until they differ, and then from the back. Only the stretch between those two points is replaced, with one `removeRows` on the model and one `insertItems`. The backward comparison is limited to `kortste - voor`, so a row already matched from the front cannot be matched a second time. Comparing texts for equality also keeps the helper independent of the exact sort order that `Selectie` uses.

Take a list holding "10" and "30" to which customer 20 is added. Today both rows are deleted and three are created. With the new lines `voor` is 1 and `achter` is 1, so zero rows are removed and the single row "20" is inserted at position 1. Taking 20 out again gives the same `voor` and `achter`, removes one row and inserts none. With ten thousand numbers the comparison still reads the texts, but one row is created instead of ten thousand.

I considered a finer approach that inserts or removes each separate run of changed numbers. It would recreate fewer rows when the changes are scattered, which the text order makes quite possible. If 501 to 1000 is added to 1 to 500, "1000" lands right after "100" while "999" lands at the very end, so nearly the whole list falls inside the replaced stretch. However, every run would notify the view separately, and thousands of short runs could cost more than a rebuild. One stretch keeps the number of notifications fixed, and its worst case is roughly the work done today plus a comparison that stops early.

The marked row needs care. `clear()` drops the current item and the highlight, whereas removing the current row through the model makes the view move the mark to a neighbour. The user would then see a number marked that nobody clicked. The helper therefore clears the selection model before it touches the rows, so a changed list ends up with nothing marked, as it does now. Only the walk without effect behaves differently, because there the mark survives.

A database error can break off the walk halfway, and the `catch` deliberately falls through so that the window matches whatever `m_selectie` holds. That still works: if customers were added before the error, the count differs and `toonSelectie` runs, and if none were, the list is already right. `zetExporteren` stays outside the condition because it is cheap and depends on the chosen document as well. The comment above `selecteer` says that everything is refreshed, so it has to be made more precise.

A test should compare the texts in `SelectieListBox` with `Selectie().Nummers()` after adding at the front, in the middle and at the end, after removing from each of those places, and after emptying the selection. It should also mark a number, repeat a selection that changes nothing and find the mark still there, and then make a real change and find no current row. To pin down the saving itself, a test can keep a pointer to an item outside the changed stretch and check that the list still holds that same item afterwards.

@@ -45,6 +45,28 @@
     // Enter starts no selection or export by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings the rows of the list in line with the numbers. The rows at the front and at the back that
+// are right already stay; the stretch between them is replaced in one removal and one insertion,
+// so one customer added to ten thousand makes one new row.
+void werkLijstBij(QListWidget *lijst, const QStringList &nummers)
+{
+    const int oud = lijst->count();
+    const int nieuw = int(nummers.size());
+    const int kortste = std::min(oud, nieuw);
+    int voor = 0;
+    while (voor < kortste && lijst->item(voor)->text() == nummers.at(voor))
+        ++voor;
+    // Limited to what the front left over, so that no row is matched twice.
+    int achter = 0;
+    while (achter < kortste - voor && lijst->item(oud - 1 - achter)->text() == nummers.at(nieuw - 1 - achter))
+        ++achter;
+    // Removing the current row would move the mark to a neighbour that nobody clicked, so the mark
+    // is dropped first.
+    lijst->selectionModel()->clear();
+    lijst->model()->removeRows(voor, oud - voor - achter);
+    lijst->insertItems(voor, nummers.mid(voor, nieuw - voor - achter));
 }
 
 } // namespace
@@ -206,8 +228,8 @@
 }
 
 // Reads the criterion, walks the customers while adding them to or removing them from m_selectie,
-// then refreshes all that depends on it. An invalid bound stops it before the selection is
-// touched.
+// then refreshes the export button and, if the selection changed, the list and the count. An
+// invalid bound stops it before the selection is touched.
 void TMailingSelectieForm::selecteer(bool erbij)
 {
     mailing::Criterium criterium;
@@ -221,6 +243,7 @@
         veld->selectAll();
         return;
     }
+    const int vooraf = m_selectie.Aantal();
     try {
         // The bar and the count are shown as often as the eye can follow (a
         // hundred steps), not for each of ten thousand customers.
@@ -245,15 +268,17 @@
         // holds when the walk breaks off.
         FoutMelding(DatabaseFoutTekst(e));
     }
-    toonSelectie();
+    // One walk only adds or only removes, so an equal count means the same numbers: the list and
+    // the count are then right already.
+    if (m_selectie.Aantal() != vooraf)
+        toonSelectie();
     zetExporteren();
     m_voortgang->setValue(0);
 }
 
 void TMailingSelectieForm::toonSelectie()
 {
-    m_lijst->clear();
-    m_lijst->addItems(m_selectie.Nummers());
+    werkLijstBij(m_lijst, m_selectie.Nummers());
     m_geselecteerd->setText(QString::number(m_selectie.Aantal()) + QStringLiteral(" geselecteerd"));
 }
 
